The store's record tests promise that a stopped import is finished or undone, but the stopped import they build for an existing Biologie has all three new files still staged and a record that goes forward. A run stopped after one or two files were already replaced is the case where the category really is mixed, and it should be covered here. Please cover it in both directions, for a folder that had an old Biologie and for one that had none. Recovery must leave the category wholly new or wholly as it was, with no leftovers.

The opening comment says that a record left by a stopped run is finished or undone. The setup in ImportRecoversFirstAndCheckFindsTheUnfinishedImport backs only part of that. Its loop writes three staged files, gives each old file a second name in the half-made backup folder and adds an entry to the journal, but it never moves a staged file to its category name. It also never assigns journal.forward, which defaults to true in the journal's header. So that test starts from an untouched old category and a record that can only go forward.

The interesting moment for a commit record comes later, when one or two of the three files have been replaced. Only then does the folder hold a mix of old and new, and recovery has to treat the entries differently. One entry no longer has a staged file because its bytes already stand under the category name, while the next one still waits beside its place. A recovery that mishandled the first sort of entry would still pass the present test.

Take an old Biologie with one file replaced as the example. Under the present setup vragen.txt still holds its old bytes and its new bytes sit in vragen.txt.0123456789abcdef.nieuw, so Version() gives TVersion::Old before recovery starts. In the state I want, the staged name is gone, vragen.txt holds the bytes of kNew.vragen, and antwoorden.txt and antwoordsleutel.txt are still old. Version() then gives TVersion::Mixed. From there a forward record must lead to TVersion::New, and a backward one to TVersion::Old.

The second example is a folder that never had a Biologie, with two files replaced and a backward record. vragen.txt and antwoorden.txt exist with new bytes and antwoordsleutel.txt is only staged, so Version() is again TVersion::Mixed. Undoing this cannot mean copying something back, because there is no backup. It has to mean taking the two new files away, which should end in TVersion::None. The present setup cannot express this, since every entry it makes has its predecessor flag set to true.

Writing this state out by hand in two more tests would repeat the journal, the staged names and the backup links each time. I therefore move the existing setup into a function, LeaveStoppedImport, which takes the folder, the direction and the number of files already replaced. The existing test calls it with true and 0, which gives the same staged files, backup links and journal values as its own lines do now. Its expectations stay as they stand.

Building on Record, the existing helper for planted records, is the other option, but it suits this poorly. It only returns text, and its caller chooses the staged name, size and digest of a single file. That is right for a record that is meant to be refused. A record that recovery should follow needs true sizes and digests for all three files, and it needs matching files in the folder, so the text and the files are best made in one loop.

The order inside that loop matters. The hard link from the category file into the backup folder has to exist before the staged file is renamed over the category name, because the rename drops the old name and the backup is then the only way to the old bytes. Renaming also makes the staged name disappear, as it does in a real replacement. Copying the bytes would leave a staged file behind for an entry that is already done, which is a different state from the one I want to test.

Whether there is a predecessor I read from the folder itself, by asking whether Version() is TVersion::Old before anything is written. This keeps the entries, the backup names and the folder consistent, and it spares the callers a second boolean next to the direction. When there was no old category, backupStaging and backupFinal stay empty and no backup folder is made, which is what the journal's header asks for when nothing was replaced.

Both new tests first check that the category is TVersion::Mixed. Without that, a slip in the setup could turn them into the case that is already covered, and they would pass without testing anything new. They then run with one and with two files replaced, each time with and without an old Biologie. I leave out three replaced files, because the category is then already wholly new and no longer the mixed state at issue.

For the forward direction I run quiz-import with --herstel, as the existing test does, and expect status 0, TVersion::New and exactly the names of ContentsWhenNew. That set differs with hadOld, so a backup folder in a folder that had no Biologie would show up as a failure. Where there was an old category I also read vragen.txt from the finished backup. It is the file that is replaced in both counts, so its old bytes survive only there.

For the backward direction I open TCategoryStore directly, because its constructor is documented to finish or tidy up what an earlier run left. I do not know the exact line that the tool prints for an undone import, so I only require that Recovered() is not empty. The store lives in its own block, since its lock file probably still stands in the folder while the object exists and would then appear in Contents(). Afterwards IsContentsWhenOld accepts an empty reservekopie folder but no staged file, backup or record.

Finally, both tests check that the file beside the category folder is untouched, because an undo that removes files is where a wrong path would hurt most. The opening comment gains a few words so that it names the partly replaced category. The store itself needs no change for this: its header already describes finishing or undoing a half-done replacement, and these tests hold it to that description.

@@ -1,4 +1,5 @@
-// A record left by a stopped run is finished or undone, and one planted in
+// A record left by a stopped run is finished or undone, also with only part
+// of the category's files replaced, and one planted in
 // the folder, or one that no longer fits what stands there, is refused:
 // never turned against the folder.
 #include <gtest/gtest.h>
@@ -70,6 +71,39 @@
       {"antwoorden.txt.0123456789abcdef.nieuw", "antwoorden.txt", 0, 0, predecessor},
       {"antwoordsleutel.txt.0123456789abcdef.nieuw", "antwoordsleutel.txt", 0, 0, predecessor}};
   return tools::store::Serialise(journal);
+}
+
+// Leaves in `folder` what an import of kNew leaves when it is stopped after its record, with the
+// first `replaced` of the three files already in their places. An old Biologie in the folder
+// becomes the predecessor, with its half-made backup; without one there is no backup.
+void LeaveStoppedImport(const TStoreFolder& folder, bool forward, int replaced) {
+  const fs::path at = folder.Folder();
+  const fs::path backup = at / "reservekopie" / ".0123456789abcdef.nieuw";
+  const bool predecessor = folder.Version() == TVersion::Old;
+  tools::store::TJournal journal;
+  journal.forward = forward;
+  if (predecessor) {
+    // Must be the folder made here, since the record is how recovery finds the half-made backup.
+    journal.backupStaging = ".0123456789abcdef.nieuw";
+    // The first 19 characters, "2026-12-15 16.34.40", are the part Contents turns into "MOMENT",
+    // which lets the result be compared with ContentsWhenNew.
+    journal.backupFinal = "2026-12-15 16.34.40 Biologie";
+    fs::create_directories(backup);
+  }
+  const std::string names[] = {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"};
+  // Runs parallel to names: index i pairs a file with its new bytes.
+  const std::string* bytes[] = {&kNew.vragen, &kNew.antwoorden, &kNew.sleutel};
+  for (int i = 0; i < 3; ++i) {
+    const std::string staged = names[i] + ".0123456789abcdef.nieuw";
+    WriteFile(at / staged, *bytes[i]);
+    // The backup is a second name for the old file, which keeps the old bytes reachable once the
+    // category name is given to the new file.
+    if (predecessor) fs::create_hard_link(at / names[i], backup / names[i]);
+    journal.entries.push_back(
+        {staged, names[i], bytes[i]->size(), tools::store::Digest(*bytes[i]), predecessor});
+    if (i < replaced) fs::rename(at / staged, at / names[i]);
+  }
+  WriteFile(at / ".quiz-import.journaal", tools::store::Serialise(journal));
 }
 
 // The planted records come in three kinds: one whose staged files do not exist, one whose staged
@@ -168,6 +202,28 @@
                 "weg als er zeker geen import meer bezig is");
   EXPECT_EQ(ReadFile(journal), hostile);
   EXPECT_EQ(folder.Version(), TVersion::Old);
+}
+
+TEST(CategoryStore, AHalfReplacedCategoryIsFinished) {
+  for (const bool hadOld : {true, false}) {
+    for (const int replaced : {1, 2}) {
+      SCOPED_TRACE((hadOld ? "old Biologie, replaced: " : "no Biologie, replaced: ") +
+                   std::to_string(replaced));
+      TStoreFolder folder(hadOld);
+      LeaveStoppedImport(folder, true, replaced);
+      EXPECT_EQ(folder.Version(), TVersion::Mixed);
+      const TRun run = Tool(tools::RunQuizImport, {"--herstel", "--map", folder.Folder()});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(folder.Version(), TVersion::New);
+      EXPECT_EQ(folder.Contents(), ContentsWhenNew(hadOld));
+      if (hadOld) {
+        // Replaced before the stop, so its old bytes are in the backup alone.
+        EXPECT_EQ(ReadFile(folder.Path("reservekopie/2026-12-15 16.34.40 Biologie/vragen.txt")),
+                  kOld.vragen);
+      }
+      EXPECT_TRUE(folder.OutsideUntouched());
+    }
+  }
 }
 
 TEST(CategoryStore, ARecoveryThatCannotReplaceEveryFileChangesNothing) {
@@ -221,27 +277,7 @@
   TStoreFolder folder;
   const fs::path at = folder.Folder();
   // A record whose files are all staged: nothing was replaced yet.
-  tools::store::TJournal journal;
-  const std::string names[] = {"vragen.txt", "antwoorden.txt", "antwoordsleutel.txt"};
-  // Runs parallel to names: index i pairs a file with its new bytes, as 0 pairs vragen.txt with
-  // the 16 bytes of kNew.vragen.
-  const std::string* bytes[] = {&kNew.vragen, &kNew.antwoorden, &kNew.sleutel};
-  fs::create_directories(at / "reservekopie" / ".0123456789abcdef.nieuw");
-  for (int i = 0; i < 3; ++i) {
-    const std::string staged = names[i] + ".0123456789abcdef.nieuw";
-    WriteFile(at / staged, *bytes[i]);
-    // The backup is a second name for the old file, which keeps the old bytes reachable once the
-    // category name is given to the new file.
-    fs::create_hard_link(at / names[i], at / "reservekopie" / ".0123456789abcdef.nieuw" / names[i]);
-    journal.entries.push_back(
-        {staged, names[i], bytes[i]->size(), tools::store::Digest(*bytes[i]), true});
-  }
-  // Must be the folder made above, since the record is how recovery finds the half-made backup.
-  journal.backupStaging = ".0123456789abcdef.nieuw";
-  // The first 19 characters, "2026-12-15 16.34.40", are the part Contents turns into "MOMENT",
-  // which lets the result be compared with ContentsWhenNew.
-  journal.backupFinal = "2026-12-15 16.34.40 Biologie";
-  WriteFile(at / ".quiz-import.journaal", tools::store::Serialise(journal));
+  LeaveStoppedImport(folder, true, 0);
   // Asking does not finish the import: the run after it still has it to do.
   EXPECT_EQ(tools::store::UnfinishedImport(at),
             "een import in " + folder.Folder() +
@@ -265,5 +301,25 @@
   EXPECT_EQ(again.out, "quiz-import: er was niets te herstellen in " + folder.Folder() + "\n");
 }
 
+TEST(CategoryStore, AHalfReplacedCategoryIsPutBackWhenTheRecordSaysSo) {
+  for (const bool hadOld : {true, false}) {
+    for (const int replaced : {1, 2}) {
+      SCOPED_TRACE((hadOld ? "old Biologie, replaced: " : "no Biologie, replaced: ") +
+                   std::to_string(replaced));
+      TStoreFolder folder(hadOld);
+      LeaveStoppedImport(folder, false, replaced);
+      EXPECT_EQ(folder.Version(), TVersion::Mixed);
+      {
+        // In a block of its own: the lock is let go before the folder is looked at.
+        const TCategoryStore store(folder.Folder());
+        EXPECT_FALSE(store.Recovered().empty());
+      }
+      EXPECT_EQ(folder.Version(), hadOld ? TVersion::Old : TVersion::None);
+      EXPECT_TRUE(IsContentsWhenOld(folder.Contents(), hadOld));
+      EXPECT_TRUE(folder.OutsideUntouched());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quiz::test
